The side bar's action links are addressed by bare numbers in the constructor, the enabling methods and the click switch. Nothing in the code ties a number to its link, and the fact that a link needs a selected property or portfolio is written once for greying it and again for checking the click. Make it readable which link each place means, and state what selection a link needs in one place that serves both the greying and the click check. Captions, link numbers, headings, messages and enabled states must stay as they are.

The links of this side bar are known only by their position in kActions. The constructor groups them as {0, 1, 2}, {3, 4, 5, 10} and {6, 7, 8, 9}, PortfolioSelected touches 3, 4 and 5, PropertySelected touches 1 and 2, and lblSideBarActions_Click switches on 0 to 10. To read any of these places I have to count captions in the array. The comment above kActions already warns that a caption inserted in the middle would shift the later ones.

There is a second repetition behind the numbers. The rule that links 1 and 2 need a property and links 4 and 5 need a portfolio is written in the two enabling methods. It is written again in four switch cases, each of which calls selected, tests the id and shows its own message. A new link that needs a selection therefore has to be added in both forms, and if one is forgotten, the code still compiles and the link is greyed without being checked, or the reverse.

I give the indices names in an enum, ActionLink, and let kActions carry the caption, the kind of node the link needs and the sentence shown when that node is missing. The enabling methods and the click handler both read the need from that row. The names describe the action, so a case label such as kDeletePortfolio says what case 5 does not.

The values of the enum must equal today's numbers. lblSideBarActions_Click is an invokable override that receives a plain int, so other code and tests may pass 2 or 10 and must reach the same action. I start the enum at 0 and keep the present order, which leaves kRevalueByPortfolio at 10 although it is shown under the portfolio heading. For the same reason I keep the switch on the int parameter.

A table of callbacks, one per link, would remove the switch altogether. I decide against it, because the actions differ too much: one opens a wizard, one renames with a status code, and one drives the schedule page through several calls. Those bodies need the private helper selected and the protected page lookup, so they would have to become members or capturing lambdas. The data that really repeats is the need and its message, and that is what moves into the table.

The headings stay as lists in the constructor, written with the names. I consider putting the heading into each row as well, but the lists also give the order on screen, and they are easy to check once they read as names. The comment that a link left out would be created without a heading remains true, so I keep that part of it.

In lblSideBarActions_Click the selection check moves in front of the switch. If the row says that the link needs a node, the handler asks the page once for the selected id, with PROP or PORT as the type. An id of 0 or less leads to the message, and the handler returns. It stays inside the try block, so a qm::QmError raised while the page is asked is still reported in the same way as now.

Take a click on index 2 with no property selected. At present, case 2 gets 0 from selected and shows "No property selected" with "Please select a property to delete!". In the new code, row 2 has Needs::Property, the id is again 0, and the same title and sentence appear, the sentence now coming from the row. The confirmation question is not asked in either version.

Now take index 5 with portfolio 7 selected. Today the case asks the long question about the container portfolio with 7 as the default button, and on the answer 6 calls Delete with PORT and 7, provided there is a page. The new code finds id 7 before the switch and passes the same question, type and id to deleteAfterQuestion, which applies the same two conditions in the same order. The two delete cases differ only in question and type, so a shared function fits them.

Both delete cases currently receive the result of Delete in the parameter Index, which is also what the catch block puts into its error text. I see no present failure from this, since nothing after the call in those cases reads Index. It is still a confusing place for a return value, so the shared function uses a local variable. The result continues to be ignored, because reporting it would be a new behaviour that nobody asks for here.

Reading kActions[Index] before the switch brings one new risk. Today an unknown number such as 11 or -1 simply falls into the default case and does nothing. An array access with it would be out of bounds, so the handler first returns for a number below 0 or at least kActionLinkCount. The outcome for such a call remains that nothing happens.

The arrangement handler needs care because it relies on the uneven rule for creating a portfolio: PortfolioSelected(true) switches that link on, while false leaves it alone. For arrangement 0 the present lines end with 3, 4 and 5 off and do not touch 1 and 2. For arrangement 1 they end with 1, 2, 4 and 5 off and 3 on. I call PropertySelected(false) only for arrangement 1, then PortfolioSelected(false) for both, and finally set kCreatePortfolio from the arrangement. Both end states are the same as before.

The table and the enum have to stay in the same order, and the compiler checks only part of this. Too many rows do not compile, but two swapped rows do. That is no worse than the present array, where order is also a matter of care, and a comment on the table states the requirement. A test that compares the caption at every index with the expected text would catch a swap.

The tests worth having follow from this. They should pin the eleven captions by index, the enabled state of links 1 to 5 after each arrangement and after each of the two selection methods with true and false, and the message for each of indices 1, 2, 4 and 5 when the page returns 0. A further case should confirm that the delete question is answered 6 before the page's Delete is called, and one should pass an unknown index and expect no effect. All of these should give the same results under the present code, which makes them a good check that the rewrite changes only the structure.

@@ -29,13 +29,56 @@
 
 const QString kSection = QStringLiteral("Property Overview");
 
-// The position of a caption is the link's index, used by the groups in the constructor, by the
-// enabling methods and by the switch in lblSideBarActions_Click. A caption inserted in the middle
-// would shift the later ones in those places. "Revalue by portfolio" is therefore 10, at the end,
-// although it is shown with 3, 4 and 5.
-const char* const kActions[11] = {"Add new property",  "Modify selected property", "Delete selected property", "Create new portfolio",
-                                  "Modify selected portfolio", "Delete selected portfolio", "View asset list", "View transactions",
-                                  "View journal", "View loans", "Revalue by portfolio"};
+// The action links by index. lblSideBarActions_Click receives these numbers from outside, so they
+// stay as they are and a new link goes in just before kActionLinkCount. "Revalue by portfolio" is
+// therefore at the end, although it is shown with the other portfolio links.
+enum ActionLink {
+    kAddProperty, kModifyProperty, kDeleteProperty,
+    kCreatePortfolio, kModifyPortfolio, kDeletePortfolio,
+    kViewAssets, kViewTransactions, kViewJournal, kViewLoans,
+    kRevalueByPortfolio,
+    kActionLinkCount
+};
+
+// The kind of node that must be selected in the overview before a link can act.
+enum class Needs { Nothing, Property, Portfolio };
+
+struct ActionSpec {
+    const char* caption;
+    Needs needs = Needs::Nothing;
+    const char* selectFirst = nullptr; // what the user is told when that node is not selected
+};
+
+// One row per link, in the order of ActionLink. The greying of the links and the check on a click
+// both go by the need given here.
+const ActionSpec kActions[kActionLinkCount] = {
+    {"Add new property"},
+    {"Modify selected property", Needs::Property, "Please select a property to amend!"},
+    {"Delete selected property", Needs::Property, "Please select a property to delete!"},
+    {"Create new portfolio"},
+    {"Modify selected portfolio", Needs::Portfolio, "Please select a portfolio to amend!"},
+    {"Delete selected portfolio", Needs::Portfolio, "Please select a portfolio to delete!"},
+    {"View asset list"}, {"View transactions"}, {"View journal"}, {"View loans"},
+    {"Revalue by portfolio"},
+};
+
+// Switches the links that need this kind of node on or off.
+void enableLinksNeeding(Needs needs, const QList<QLabel*>& links, bool enabled)
+{
+    for (int i = 0; i < kActionLinkCount; ++i) {
+        if (kActions[i].needs == needs)
+            SetLinkEnabled(links[i], enabled ? 1 : 0);
+    }
+}
+
+// The page is asked to delete the item only on the answer 6.
+void deleteAfterQuestion(QWidget* page, const QString& question, const QString& type, int id)
+{
+    if (qm::MessageYesNo(question, QString(), 7) != 6 || !page)
+        return;
+    int result = 0;
+    QMetaObject::invokeMethod(page, "Delete", Q_RETURN_ARG(int, result), Q_ARG(QString, type), Q_ARG(int, id));
+}
 
 } // namespace
 
@@ -48,8 +91,8 @@
     // to ChangeView.
     AddViewLink(QStringLiteral("Arrange by property"));
     AddViewLink(QStringLiteral("Arrange by portfolio"));
-    for (const char* caption : kActions)
-        AddActionLink(QString::fromLatin1(caption));
+    for (const ActionSpec& action : kActions)
+        AddActionLink(QString::fromLatin1(action.caption));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -68,10 +111,12 @@
     // The clicked signal comes from the user's action and not from setChecked, so setting the box
     // in code does not rebuild the tree.
     connect(m_largeIcons, &QCheckBox::clicked, this, [this] { chkLargeIcons_Click(); });
-    // The numbers are indices into kActions, and their order here is the order on screen. A link
+    // The links go by their ActionLink names, and their order here is the order on screen. A link
     // left out of these lists would be created but not placed under a heading.
     const std::pair<const char*, std::vector<int>> groups[] = {
-        {"Basic Entry ", {0, 1, 2}}, {"Portfolio tasks ", {3, 4, 5, 10}}, {"Related links ", {6, 7, 8, 9}}};
+        {"Basic Entry ", {kAddProperty, kModifyProperty, kDeleteProperty}},
+        {"Portfolio tasks ", {kCreatePortfolio, kModifyPortfolio, kDeletePortfolio, kRevalueByPortfolio}},
+        {"Related links ", {kViewAssets, kViewTransactions, kViewJournal, kViewLoans}}};
     for (const auto& [caption, indices] : groups) {
         QList<QLabel*> links;
         for (int i : indices) {
@@ -81,8 +126,8 @@
         AddLinkGroup(layout, QString::fromLatin1(caption), links, 0xFF8080)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addStretch(1);
-    // The bar starts with nothing selected: links 1 and 2, then 4 and 5, are switched off until a
-    // selection is reported.
+    // The bar starts with nothing selected: the links that need a property or a portfolio are
+    // switched off until a selection is reported.
     PropertySelected(false);
     PortfolioSelected(false);
 }
@@ -97,21 +142,19 @@
     return id;
 }
 
-// Works unevenly on purpose of link 3: true switches it on, but false leaves it as it was.
+// Works unevenly on purpose for kCreatePortfolio: true puts it on, but false leaves it as it was.
 // Creating a portfolio needs no selected one, so lblSideBarViewActions_Click sets that link
 // itself.
 void frmNavbarPropertyViewer::PortfolioSelected(bool IsSelected)
 {
     if (IsSelected)
-        SetLinkEnabled(lblSideBarActions()[3], 1);
-    SetLinkEnabled(lblSideBarActions()[4], IsSelected ? 1 : 0);
-    SetLinkEnabled(lblSideBarActions()[5], IsSelected ? 1 : 0);
+        SetLinkEnabled(lblSideBarActions()[kCreatePortfolio], 1);
+    enableLinksNeeding(Needs::Portfolio, lblSideBarActions(), IsSelected);
 }
 
 void frmNavbarPropertyViewer::PropertySelected(bool IsSelected)
 {
-    SetLinkEnabled(lblSideBarActions()[1], IsSelected ? 1 : 0);
-    SetLinkEnabled(lblSideBarActions()[2], IsSelected ? 1 : 0);
+    enableLinksNeeding(Needs::Property, lblSideBarActions(), IsSelected);
 }
 
 // The choice is stored first, so it is kept even when no page is open. The page gets the new size
@@ -132,18 +175,13 @@
         return;
     if (page)
         QMetaObject::invokeMethod(page, "ChangeView", Q_ARG(int, Index));
-    // Arrangement 0 switches link 3 off and leaves 1 and 2 alone; arrangement 1 switches 1 and 2
-    // off. With the lines below, arrangement 0 ends with 3, 4 and 5 off, and arrangement 1 with 1,
-    // 2, 4 and 5 off and 3 on.
-    if (Index == 0) {
-        SetLinkEnabled(lblSideBarActions()[3], 0);
-    } else {
-        SetLinkEnabled(lblSideBarActions()[2], 0);
-        SetLinkEnabled(lblSideBarActions()[1], 0);
-    }
+    // Both arrangements switch off the links that need a portfolio. Arrangement 0 leaves the links
+    // that need a property alone and ends with kCreatePortfolio off; arrangement 1 switches the
+    // property links off and ends with kCreatePortfolio on.
+    if (Index == 1)
+        PropertySelected(false);
     PortfolioSelected(false);
-    if (Index == 1)
-        SetLinkEnabled(lblSideBarActions()[3], 1);
+    SetLinkEnabled(lblSideBarActions()[kCreatePortfolio], Index == 1 ? 1 : 0);
 }
 
 // Both the main window and the page can be null here, so the cases test them before use. A
@@ -152,46 +190,43 @@
 {
     frmMain* main = frmMain::instance();
     QWidget* page = SectionUserForm();
+    if (Index < 0 || Index >= kActionLinkCount)
+        return;
+    const ActionSpec& action = kActions[Index];
     try {
+        // The page is asked here for the node that the link needs. Without one the user is told what
+        // to select, so the cases of such links start with an id above 0.
+        int id = 0;
+        if (action.needs != Needs::Nothing) {
+            const bool property = action.needs == Needs::Property;
+            id = selected(property ? QStringLiteral("PROP") : QStringLiteral("PORT"));
+            if (id <= 0) {
+                qm::MessageOK(property ? QStringLiteral("No property selected") : QStringLiteral("No portfolio selected"),
+                              QString::fromLatin1(action.selectFirst));
+                return;
+            }
+        }
         switch (Index) {
-        case 0:
+        case kAddProperty:
             if (main)
                 main->ShowNamedForm(QStringLiteral("frmWizardAddProperty"));
             break;
-        case 1: {
-            const int id = selected(QStringLiteral("PROP"));
-            if (id > 0) {
-                // The property is selected in the register before the section is shown, so the
-                // register opens with it chosen. If the register cannot be had, the section is
-                // still requested.
-                if (QWidget* assets = main ? main->UserForm(QStringLiteral("Properties and Assets")) : nullptr)
-                    QMetaObject::invokeMethod(assets, "SetSelectedItem", Q_ARG(int, id), Q_ARG(QString, QStringLiteral("PROP")));
-                ShowSection(QStringLiteral("Properties and Assets"));
-            } else {
-                qm::MessageOK(QStringLiteral("No property selected"), QStringLiteral("Please select a property to amend!"));
-            }
-            break;
-        }
-        case 2: {
-            const int id = selected(QStringLiteral("PROP"));
-            // The question is put only when an id was found, and the page is asked to delete only
-            // on the answer 6.
-            if (id <= 0)
-                qm::MessageOK(QStringLiteral("No property selected"), QStringLiteral("Please select a property to delete!"));
-            else if (qm::MessageYesNo(QStringLiteral("Are you sure you want to delete this property?"), QString(), 7) == 6 && page)
-                QMetaObject::invokeMethod(page, "Delete", Q_RETURN_ARG(int, Index), Q_ARG(QString, QStringLiteral("PROP")), Q_ARG(int, id));
-            break;
-        }
-        case 3:
+        case kModifyProperty:
+            // The property is selected in the register before the section is shown, so the
+            // register opens with it chosen. If the register cannot be had, the section is
+            // still requested.
+            if (QWidget* assets = main ? main->UserForm(QStringLiteral("Properties and Assets")) : nullptr)
+                QMetaObject::invokeMethod(assets, "SetSelectedItem", Q_ARG(int, id), Q_ARG(QString, QStringLiteral("PROP")));
+            ShowSection(QStringLiteral("Properties and Assets"));
+            break;
+        case kDeleteProperty:
+            deleteAfterQuestion(page, QStringLiteral("Are you sure you want to delete this property?"), QStringLiteral("PROP"), id);
+            break;
+        case kCreatePortfolio:
             if (main)
                 main->ShowNamedForm(QStringLiteral("frmWizardAddPortfolio"));
             break;
-        case 4: {
-            const int id = selected(QStringLiteral("PORT"));
-            if (id <= 0) {
-                qm::MessageOK(QStringLiteral("No portfolio selected"), QStringLiteral("Please select a portfolio to amend!"));
-                break;
-            }
+        case kModifyPortfolio: {
             const QString name = qm::MessageInput(QStringLiteral("Enter new portfolio name:"), QStringLiteral("Rename portfolio"), 1, true, 50);
             // The trim serves just the test for a blank answer; the page receives the name as it
             // was entered.
@@ -209,23 +244,17 @@
                 qm::shell::ReportError(QStringLiteral("The portfolio could not be renamed."), -1, true);
             break;
         }
-        case 5: {
-            const int id = selected(QStringLiteral("PORT"));
-            if (id <= 0)
-                qm::MessageOK(QStringLiteral("No portfolio selected"), QStringLiteral("Please select a portfolio to delete!"));
-            else if (qm::MessageYesNo(QStringLiteral("This action will remove the container portfolio leaving all items contained"
-                                                     " unassociated with any portfolio.\r\n\r\nAre you sure you want to delete this portfolio?"),
-                                      QString(), 7)
-                         == 6
-                     && page)
-                QMetaObject::invokeMethod(page, "Delete", Q_RETURN_ARG(int, Index), Q_ARG(QString, QStringLiteral("PORT")), Q_ARG(int, id));
-            break;
-        }
-        case 6: ShowSection(QStringLiteral("Properties and Assets")); break;
-        case 7: ShowSection(QStringLiteral("Transactions")); break;
-        case 8: ShowSection(QStringLiteral("Journal")); break;
-        case 9: ShowSection(QStringLiteral("Loans")); break;
-        case 10: {
+        case kDeletePortfolio:
+            deleteAfterQuestion(page,
+                                QStringLiteral("This action will remove the container portfolio leaving all items contained"
+                                               " unassociated with any portfolio.\r\n\r\nAre you sure you want to delete this portfolio?"),
+                                QStringLiteral("PORT"), id);
+            break;
+        case kViewAssets: ShowSection(QStringLiteral("Properties and Assets")); break;
+        case kViewTransactions: ShowSection(QStringLiteral("Transactions")); break;
+        case kViewJournal: ShowSection(QStringLiteral("Journal")); break;
+        case kViewLoans: ShowSection(QStringLiteral("Loans")); break;
+        case kRevalueByPortfolio: {
             if (!main)
                 break;
             main->SetNavBarForm(QStringLiteral("Schedule"));
